The patch menu tests exercise Open Patch and Save Patch As only through menu entries, although the editor also offers these commands directly for the keyboard. A regression there would pass unnoticed. Run the open, save and save-as scenario, and the failed Save As case, through both routes, and keep the restored-session save covered both ways. Also tighten the cancelled-panel checks: today they compare just the current file name, so a cancelled panel that wrote the file or changed the sound would still pass. A plain save under a known name should be shown to ask nothing.

The scenario for Open, Save and Save As drives each command by popping up the patch menu and choosing an entry number: 0 for Open Patch, 2 for Save Patch and 3 for Save Patch As. That covers one of two routes. TarvonGui also declares openPatchCommand, savePatchCommand and savePatchAsCommand as the keyboard's patch commands, and its header says that the menu's Open Patch and Save Patch As run the same. Nothing in this scenario holds the editor to that statement.

The restored-session test already takes the better approach. It declares a small local table with two ways to save, the menu entry and Ctrl+S, and runs its body once for each. The table is local to that test and has only a save column, so the neighbouring tests cannot use it. The need is therefore mostly one of reach: the idea exists, but it sits in the wrong scope and lacks the open and save-as commands.

I move that table to namespace scope, just before the first test that needs it, and give each way three commands: open, save and saveAs. The menu way chooses entries 0, 2 and 3. The keyboard way calls openPatchCommand and savePatchAsCommand, and sends Ctrl+S for the save. The restored-session loop then iterates over the shared table, and since its rows still have name and save members, the body of that loop needs no change.

For the keyboard's open and save-as I call the public commands rather than compose key codes. The existing test establishes that character 's' with modifier 8 is taken as Ctrl+S, so that key is safe to reuse. I have no equally firm evidence here for the exact codes that Ctrl+O or Ctrl+Shift+S arrive with, and the mapping of keys is a separate concern from what the commands do. Calling the commands tests the behaviour without guessing at the mapping.

The other obvious design is a value-parameterised suite. It would report the two ways as separate tests, but it would also rename the suite, and these tests already use a loop with SCOPED_TRACE for variants. I keep that convention. The long scenario becomes a function that takes the way as its parameter, and the test of the existing name calls it once per row under a trace. A failure then names the route that broke.

Each call builds a fresh PatchFolderRig, which matters because the scenario writes elsewhere.tarv and Bass/new.tarv and leaves a current file behind. Sharing one rig between the two ways would make the second run start from the results of the first. The restored-session test already constructs a rig per iteration, so doing this twice within one test is an established pattern.

The more serious weakness is in the cancelled panels. At present the scenario answers 1 to an Open panel, idles, answers 1 to a Save As panel, idles, and then compares only currentFile() with saved. The comment claims that cancelled panels change nothing, but the single comparison covers the file name alone. It also runs after both commands, so it would not say which of them had gone wrong.

Take a concrete case. After the Save step the cutoff is 0.77, and Save As stores that value in Bass/new.tarv. Suppose that a cancelled Save As wrote the patch to its current file anyway. The name would still be Bass/new.tarv, so the present comparison passes. With a live cutoff equal to the stored one, even a comparison of the file's contents could miss the write, because the same patch would probably give the same bytes.

So I set the cutoff to 0.11 before cancelling and remember the bytes of the saved file. An unwanted write would now store 0.11 in place of 0.77 and make the byte comparison fail. The same value catches the opposite fault: a cancelled Open that loaded the current file again would bring the cutoff back to 0.77, where the new check expects 0.11. One parameter change therefore makes both kinds of damage observable.

I run these checks after each cancelled command rather than once at the end, by looping over way.open and way.saveAs. The loop also records how many desktop dialogs have been started so far and expects exactly one more each time. Without that count, a command that did nothing at all would look just like a properly cancelled one. After the successful open and save-as the count stands at two, so it goes to three and then to four.

The plain save gets one more expectation. The scenario sets the cutoff to 0.77, saves, sets it to 0.0 and reloads the file to see 0.77 again, which proves that the file was written. It does not prove that the user was left alone. Only the Open panel has been shown by then, so runner.calls must still hold one entry directly after the save, for the menu and for Ctrl+S alike.

The test for a missing current file and a failed save mixes two subjects, and only the second suits both ways. I split it. Save Patch without a current file stays a check of the menu entry, now followed by an idle and a check that the current file is still empty. I do not extend it to Ctrl+S, because the behaviour of the key without a current file is not established by these tests, and I would rather leave that out than assert a guess.

The failed Save As runs for both ways. With the path "no such folder/x.tarv" the panel is answered and the write fails, so two dialogs are expected: the file panel and then the alert. The alert's text and title and the unchanged name display are checked as they are now. For the keyboard route this matters particularly, since a command that dropped its error there would leave the user believing that the patch had been saved.

The editor itself needs no change, because the header documents both routes as the same commands and the Ctrl+S save is already exercised. What the tests should pin down is that equivalence, with the same panel titles, start folder, resulting file and menu contents, together with a strict meaning of cancelled: one panel shown, the current file kept, the sound kept and the saved bytes untouched. Every expectation that exists today remains, and most of them now hold for two routes instead of one.

@@ -318,7 +318,29 @@
     EXPECT_NEAR(0.9f, rig.cutoff(), 1e-6);
 }
 
-TEST(PatchMenu, OpenSaveAndSaveAsCommands) {
+// The two ways to the patch commands: the patch menu's entries, and the
+// editor's commands that the computer keyboard gives.
+using PatchCommand = std::function<void(PatchFolderRig&)>;
+const struct PatchCommandWay {
+    const char* name;
+    PatchCommand open;
+    PatchCommand save;
+    PatchCommand saveAs;
+} kPatchCommandWays[] = {
+    {"patch menu",
+     [](PatchFolderRig& rig) { ASSERT_TRUE(rig.choose(rig.top(), {0})); },
+     [](PatchFolderRig& rig) { ASSERT_TRUE(rig.choose(rig.top(), {2})); },
+     [](PatchFolderRig& rig) { ASSERT_TRUE(rig.choose(rig.top(), {3})); }},
+    {"keyboard",
+     [](PatchFolderRig& rig) { rig.editor->openPatchCommand(); },
+     [](PatchFolderRig& rig) {
+         VstKeyCode key{'s', 0, 8};   // Ctrl+S
+         EXPECT_TRUE(rig.editor->onKeyDown(key));
+     },
+     [](PatchFolderRig& rig) { rig.editor->savePatchAsCommand(); }},
+};
+
+void openSaveAndSaveAs(const PatchCommandWay& way) {
     PatchFolderRig rig;
     ASSERT_TRUE(rig.openPanel());
     const std::string elsewhere = rig.dir.file("elsewhere.tarv");
@@ -326,7 +348,7 @@
 
     // Open: the panel starts in the data folder and offers patch files.
     rig.runner.answer(0, elsewhere + "\n");
-    ASSERT_TRUE(rig.choose(rig.top(), {0}));
+    way.open(rig);
     rig.editor->idle();
     ASSERT_EQ(1u, rig.runner.calls.size());
     EXPECT_EQ("Open Tarvon Patch", MenuRig::argument(rig.runner.calls[0], "--title="));
@@ -336,9 +358,10 @@
     EXPECT_EQ("Open Patch", MenuRig::titles(rig.top())[0]);   // outside the patch folder
     EXPECT_STREQ("elsewhere", rig.editor->getPatchNameDisplay()->getText());
 
-    // Save: under the current name.
+    // Save: under the current name, without asking.
     rig.engine->setParameter(menutest::kCutoff, 0.77f);
-    ASSERT_TRUE(rig.choose(rig.top(), {2}));
+    way.save(rig);
+    EXPECT_EQ(1u, rig.runner.calls.size());
     rig.engine->setParameter(menutest::kCutoff, 0.0f);
     ASSERT_TRUE(rig.engine->loadPatch(elsewhere.c_str()));
     EXPECT_NEAR(0.77f, rig.cutoff(), 1e-6);
@@ -346,7 +369,7 @@
     // Save As: into the patch folder, which the menu then lists.
     const std::string saved = rig.patchFolder() + "Bass/new.tarv";
     rig.runner.answer(0, saved + "\n");
-    ASSERT_TRUE(rig.choose(rig.top(), {3}));
+    way.saveAs(rig);
     rig.editor->idle();
     EXPECT_EQ("Save Tarvon Patch", MenuRig::argument(rig.runner.calls.back(), "--title="));
     EXPECT_TRUE(fs::exists(saved));
@@ -354,31 +377,53 @@
     EXPECT_EQ((std::vector<std::string>{"c", "e", "new"}), MenuRig::titles(rig.bank(0)));
     EXPECT_EQ("Open Patch (now Bass/new)", MenuRig::titles(rig.top())[0]);
 
-    // Cancelled panels change nothing.
-    rig.runner.answer(1);
-    ASSERT_TRUE(rig.choose(rig.top(), {0}));
-    rig.editor->idle();
-    rig.runner.answer(1);
-    ASSERT_TRUE(rig.choose(rig.top(), {3}));
-    rig.editor->idle();
-    EXPECT_EQ(saved, rig.currentFile());
-}
-
-TEST(PatchMenu, SaveWithoutACurrentFileDoesNothingAndAFailedSaveIsTold) {
+    // Cancelled panels change nothing. The cutoff now differs from the saved
+    // one, so a patch loaded or written all the same would show.
+    const std::string savedBytes = readAll(saved);
+    rig.engine->setParameter(menutest::kCutoff, 0.11f);
+    for (const PatchCommand& command : {way.open, way.saveAs}) {
+        const size_t asked = rig.runner.calls.size();
+        rig.runner.answer(1);
+        command(rig);
+        rig.editor->idle();
+        EXPECT_EQ(asked + 1, rig.runner.calls.size());
+        EXPECT_EQ(saved, rig.currentFile());
+        EXPECT_NEAR(0.11f, rig.cutoff(), 1e-6);
+        EXPECT_EQ(savedBytes, readAll(saved));
+    }
+}
+
+TEST(PatchMenu, OpenSaveAndSaveAsCommands) {
+    for (const PatchCommandWay& way : kPatchCommandWays) {
+        SCOPED_TRACE(way.name);
+        openSaveAndSaveAs(way);
+    }
+}
+
+TEST(PatchMenu, SavePatchWithoutACurrentFileDoesNothing) {
     PatchFolderRig rig;
     ASSERT_TRUE(rig.openPanel());
     ASSERT_TRUE(rig.choose(rig.top(), {2}));
+    rig.editor->idle();
     EXPECT_TRUE(rig.runner.calls.empty());
-
-    rig.runner.answer(0, rig.folder + "no such folder/x.tarv\n");
-    rig.runner.answer(0);   // the alert
-    ASSERT_TRUE(rig.choose(rig.top(), {3}));
-    rig.editor->idle();
-    ASSERT_EQ(2u, rig.runner.calls.size());
-    EXPECT_NE(std::string::npos,
-              MenuRig::argument(rig.runner.calls[1], "--text=").find("Could not save patch. Try in a different"));
-    EXPECT_EQ("Quintessonic Tarvon", MenuRig::argument(rig.runner.calls[1], "--title="));
-    EXPECT_STREQ("Tarvon Patch", rig.editor->getPatchNameDisplay()->getText());
+    EXPECT_EQ("", rig.currentFile());
+}
+
+TEST(PatchMenu, AFailedSaveAsIsTold) {
+    for (const PatchCommandWay& way : kPatchCommandWays) {
+        SCOPED_TRACE(way.name);
+        PatchFolderRig rig;
+        ASSERT_TRUE(rig.openPanel());
+        rig.runner.answer(0, rig.folder + "no such folder/x.tarv\n");
+        rig.runner.answer(0);   // the alert
+        way.saveAs(rig);
+        rig.editor->idle();
+        ASSERT_EQ(2u, rig.runner.calls.size());
+        EXPECT_NE(std::string::npos,
+                  MenuRig::argument(rig.runner.calls[1], "--text=").find("Could not save patch. Try in a different"));
+        EXPECT_EQ("Quintessonic Tarvon", MenuRig::argument(rig.runner.calls[1], "--title="));
+        EXPECT_STREQ("Tarvon Patch", rig.editor->getPatchNameDisplay()->getText());
+    }
 }
 
 // A restored session whose chunk names a patch saved elsewhere (another
@@ -386,18 +431,7 @@
 // where another patch of that name may be the user's own: saving asks for
 // the name until one is chosen, and a cancelled panel writes nothing.
 TEST(PatchMenu, ARestoredSessionNeverSavesOverAnotherPatchUnasked) {
-    using Save = std::function<void(PatchFolderRig&)>;
-    const struct Way {
-        const char* name;
-        Save save;
-    } ways[] = {
-        {"Save Patch", [](PatchFolderRig& rig) { ASSERT_TRUE(rig.choose(rig.top(), {2})); }},
-        {"Ctrl+S", [](PatchFolderRig& rig) {
-             VstKeyCode key{'s', 0, 8};
-             EXPECT_TRUE(rig.editor->onKeyDown(key));
-         }},
-    };
-    for (const Way& way : ways) {
+    for (const PatchCommandWay& way : kPatchCommandWays) {
         SCOPED_TRACE(way.name);
         PatchFolderRig rig;
         const std::string own = rig.writePatch("x.tarv", 0.3f);
